The PLU undo tests leave documented behaviour unchecked. No test stores a slot text directly, so trimming, cutting to width and the fallback to 0 could break unnoticed. The test about reordered columns never reorders any. Nothing checks which key presses record an undo entry, that an empty capture is not kept, that a cleared history has nothing to undo, or that Escape stops at a single-cell entry lying above a block. Please cover these cases and make the reordering test do what its comment says. Keep the existing checks, and change only the tests.

The undo feature has two halves. One reads cells into texts and the other writes those texts back into the record. The read half has a direct test here, because slotTexts compares cellSlotText with an expected string for row 3. The write half, storeCellSlotText, has no such test, and the slot list goes straight from slotTexts to captureOrderAndClear.

The gap matters because storeCellSlotText does more than copy. Its header says that it trims the text, that it limits BARCODE to 16 characters, NAME to 20 and ExtraCode to 4, and that it reads numbers as integers with 0 as the fallback. A capture followed by a restore probably never reaches these rules, because a text that came out of a field already fits that field. A direct test has to feed in texts that do not fit.

I therefore want a data-driven pair, storeTexts_data and storeTexts, in the same shape as slotTexts. Each row gives a field code, the text to store and the text expected back. Reading back through cellSlotText lets a single comparison serve strings, integers and packed stocks alike. The alternative is a separate assertion on each record member, which would need a branch per field and would hide the rule being tested.

Two inputs show what the rows pin down. Storing "ABCDE" as the extra code must read back as "ABCD": the field is five characters wide, but a grid cell takes four. Storing "12x" as the article number must read back as "0", not "12". If either rule changed under the present tests, no check that calls storeCellSlotText directly would notice.

The row that stores "Fig" over a longer name covers a less obvious case. The text fields are fixed arrays, so a store that did not zero the field first would leave the tail of the old name behind. The stock row with "12.50" expects "12.5", because strToPacked drops trailing zeros after the point. The negative row uses "-0.05", a text that the packedToStr header itself gives as an example.

I leave some inputs out on purpose. The header does not say what storeCellSlotText does when strToPacked fails, or when an integer is too large for its field. It is also ambiguous about whether blanks around a picture path survive, so the picture row contains no blanks. Expecting a result there would turn a guess into a contract.

Storing into one field must also leave the others alone. After each store, the test walks the codes from FirstFieldCode to LastFieldCode, skips the one under test, and compares the remaining texts with those of a fresh sample(3). This catches a store that goes to the wrong member, which a check on the target field alone could miss.

restoreUsesCapturedCodes has a different weakness. Its comment says the columns are reordered between the capture and the undo, but the body captures with m_codes and calls returnDelPluData immediately. m_codes is const and nothing else in the body changes an order, so the test passes without ever creating the situation it describes. The property itself is real: CellSlots keeps its codes so that a later change of column order cannot send a text into another field.

The fix is to work on a local copy of the codes, capture row 1, swap the entries for grid columns 2 and 3, and then capture row 2 through the new order. The first capture must still carry Name then BatchNo, while the second carries BatchNo then Name with the cells "102" and "Apple 2". Both are then written back. The existing checks for "Apple 1" and 101 stay, and comparing rows 1 and 2 with sample(1) and sample(2) shows that each record is whole again.

On the history side, DelHistory::record promises not to keep an empty capture. This matters to a user, because an empty entry would use up one Ctrl+Z without any visible effect. emptyCaptureNotKept records a capture of GridRect{3, 1, 2, 4}, whose right column lies before its left one, and expects the history to stay empty. It then records one real cell followed by a default CellSlots, and expects a count of 1 with last() still giving the real rectangle.

The same test finishes with clear(). After it the history must be empty, undo must return nothing, and the name of row 3 must stay empty because no entry is left to restore it. Checking the table as well as the return value distinguishes "nothing was returned" from "nothing was written".

The present escape test records one entry per data row, so it cannot show what Escape does when a block lies underneath a single cell. An implementation that searched down for the nearest block would satisfy it. escapeStopsAtSingleCell records the names of rows 3 and 4, then the article number of row 3. Escape must return nothing, leave the count at 2 and restore neither field. Ctrl+Z then brings back 103, and a second Escape now takes the block and brings back both names.

keyRecordsUndo decides whether a key press reaches the history at all, so its rule deserves a table of its own. The rows sample the ends of the documented ranges: digits 0 and 9, letters A and Z, and F1 and F11. F12, Escape and the left arrow must not record. Ctrl+Delete and Ctrl+Z must not record either, although Delete alone does. The plus key carries KeypadModifier, because the header speaks of the keypad's keys and does not settle the same character typed on the main keyboard.

The table passes keys as int, matching the function's parameter, and wraps each modifier in Qt::KeyboardModifiers. QTest compares the type of every value with its column, so a bare Qt::NoModifier, which has the enum type, would be rejected at run time. The new slots need only their declarations next to related ones and no further include, since the two headers already declare everything they call. No production code has to change, as every expectation follows from the documented behaviour.

@@ -22,6 +22,8 @@
     void init();
     void slotTexts_data();
     void slotTexts();
+    void storeTexts_data();
+    void storeTexts();
     void captureOrderAndClear();
     void resetDecimal();
     void emptyRectCapturesNothing_data();
@@ -30,9 +32,13 @@
     void rowsKeptInsideTable();
     void restoreUsesCapturedCodes();
     void historyDropsOldest();
+    void emptyCaptureNotKept();
     void hundredUndosInReverse();
     void escapeRule_data();
     void escapeRule();
+    void escapeStopsAtSingleCell();
+    void keyRule_data();
+    void keyRule();
 
 private:
     // Rebuilt by init before every test slot, so each test starts from the same ten rows.
@@ -110,6 +116,46 @@
     QCOMPARE(plu::cellSlotText((*m_table)[3], code), text);
 }
 
+// storeCellSlotText trims the text, cuts it to what a grid cell takes and reads numbers as
+// integers, 0 when the text is not one. Each row gives the text stored and the text read back.
+void TestPluCellSlots::storeTexts_data()
+{
+    QTest::addColumn<FieldCode>("code");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("barcode trimmed") << FieldCode::Barcode << u"  4711 "_s << u"4711"_s;
+    QTest::newRow("barcode cut to 16") << FieldCode::Barcode << u"12345678901234567890"_s << u"1234567890123456"_s;
+    QTest::newRow("name shorter than before") << FieldCode::Name << u"Fig"_s << u"Fig"_s;
+    QTest::newRow("name cut to 20") << FieldCode::Name << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s << u"ABCDEFGHIJKLMNOPQRST"_s;
+    QTest::newRow("name emptied") << FieldCode::Name << QString() << QString();
+    QTest::newRow("extra code cut to 4") << FieldCode::ExtraCode << u"ABCDE"_s << u"ABCD"_s;
+    QTest::newRow("article number trimmed") << FieldCode::BatchNo << u" 4242 "_s << u"4242"_s;
+    QTest::newRow("article number not a number") << FieldCode::BatchNo << u"12x"_s << u"0"_s;
+    QTest::newRow("price emptied") << FieldCode::UnitPrice << QString() << u"0"_s;
+    QTest::newRow("stock trailing zero") << FieldCode::PStock << u"12.50"_s << u"12.5"_s;
+    QTest::newRow("warning stock negative") << FieldCode::WarnStock << u"-0.05"_s << u"-0.05"_s;
+    QTest::newRow("department") << FieldCode::DeptNo << u"7"_s << u"7"_s;
+    QTest::newRow("picture whole") << FieldCode::ImagePath << u"another-picture-name-of-more-than-20.bmp"_s
+                                   << u"another-picture-name-of-more-than-20.bmp"_s;
+}
+
+void TestPluCellSlots::storeTexts()
+{
+    QFETCH(FieldCode, code);
+    QFETCH(QString, stored);
+    QFETCH(QString, readBack);
+    plu::PluRecord& record = (*m_table)[3];
+    plu::storeCellSlotText(record, code, stored);
+    QCOMPARE(plu::cellSlotText(record, code), readBack);
+    // Every other field keeps its text.
+    const plu::PluRecord before = sample(3);
+    for (int i = plu::FirstFieldCode; i <= plu::LastFieldCode; ++i) {
+        const FieldCode other = FieldCode(i);
+        if (other != code)
+            QCOMPARE(plu::cellSlotText(record, other), plu::cellSlotText(before, other));
+    }
+}
+
 // Cells are listed column by column: the names of rows 4 and 5, then their batch numbers. codes
 // keeps the fields of the covered columns.
 void TestPluCellSlots::captureOrderAndClear()
@@ -199,10 +245,20 @@
 {
     // The columns are reordered between the capture and the undo: the texts still go back
     // into the fields they came from.
-    const plu::CellSlots captured = plu::getDelPluData(*m_table, m_codes, GridRect{2, 1, 3, 1}, true, false);
+    plu::ColumnCodes codes = m_codes;
+    const plu::CellSlots captured = plu::getDelPluData(*m_table, codes, GridRect{2, 1, 3, 1}, true, false);
+    codes.swapItemsAt(1, 2);
+    // The same grid columns now show the article number first and the name second.
+    const plu::CellSlots reordered = plu::getDelPluData(*m_table, codes, GridRect{2, 2, 3, 2}, true, false);
+    QCOMPARE(captured.codes, (plu::ColumnCodes{FieldCode::Name, FieldCode::BatchNo}));
+    QCOMPARE(reordered.codes, (plu::ColumnCodes{FieldCode::BatchNo, FieldCode::Name}));
+    QCOMPARE(reordered.cells, (QStringList{u"102"_s, u"Apple 2"_s}));
     plu::returnDelPluData(*m_table, captured);
+    plu::returnDelPluData(*m_table, reordered);
     QCOMPARE((*m_table)[1].name(), u"Apple 1"_s);
     QCOMPARE((*m_table)[1].BATCHNO, 101u);
+    QCOMPARE((*m_table)[1], sample(1));
+    QCOMPARE((*m_table)[2], sample(2));
 }
 
 // Each pass writes i into row 1's batch number and records a capture without clearing, so entry i
@@ -225,6 +281,25 @@
     QCOMPARE((*m_table)[1].BATCHNO, 2u);
     // A further undo on the empty history still returns nothing.
     QVERIFY(!history.undo(*m_table, false));
+}
+
+// An empty capture would make one Ctrl+Z do nothing, so the history does not keep it.
+void TestPluCellSlots::emptyCaptureNotKept()
+{
+    plu::DelHistory history;
+    history.record(plu::getDelPluData(*m_table, m_codes, GridRect{3, 1, 2, 4}, true, true));
+    QVERIFY(history.isEmpty());
+
+    history.record(plu::getDelPluData(*m_table, m_codes, GridRect{2, 3, 2, 3}, true, false));
+    history.record(plu::CellSlots{});
+    QCOMPARE(history.delHisCurrNo(), 1);
+    QCOMPARE(history.last().rect, (GridRect{2, 3, 2, 3}));
+
+    // A cleared history has nothing left to undo: the name of row 3 stays empty.
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QVERIFY(!history.undo(*m_table, false));
+    QCOMPARE((*m_table)[3].name(), QString());
 }
 
 // Rows cycle 1 to 10. Undos come back newest first, each returning its entry's rectangle and
@@ -283,5 +358,59 @@
     }
 }
 
+// Escape looks at the newest entry only: a single cell on top keeps it from the block below.
+void TestPluCellSlots::escapeStopsAtSingleCell()
+{
+    plu::DelHistory history;
+    history.record(plu::getDelPluData(*m_table, m_codes, GridRect{2, 3, 2, 4}, true, false));
+    history.record(plu::getDelPluData(*m_table, m_codes, GridRect{3, 3, 3, 3}, true, false));
+    QVERIFY(!history.undo(*m_table, true));
+    QCOMPARE(history.delHisCurrNo(), 2);
+    QCOMPARE((*m_table)[3].name(), QString());
+    QCOMPARE((*m_table)[3].BATCHNO, 0u);
+    // Ctrl+Z takes the single cell, after which Escape reaches the block.
+    QVERIFY(history.undo(*m_table, false));
+    QCOMPARE((*m_table)[3].BATCHNO, 103u);
+    QCOMPARE((*m_table)[3].name(), QString());
+    QVERIFY(history.undo(*m_table, true));
+    QCOMPARE((*m_table)[3].name(), u"Apple 3"_s);
+    QCOMPARE((*m_table)[4].name(), u"Apple 4"_s);
+    QVERIFY(history.isEmpty());
+}
+
+// Keys that change the selected cells record them first; with Ctrl no key does.
+void TestPluCellSlots::keyRule_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("records");
+    // Columns hold the flags type, so the single modifiers are converted to it.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << true;
+    QTest::newRow("digit 0") << int(Qt::Key_0) << none << true;
+    QTest::newRow("digit 9") << int(Qt::Key_9) << none << true;
+    QTest::newRow("letter a") << int(Qt::Key_A) << none << true;
+    QTest::newRow("letter z") << int(Qt::Key_Z) << none << true;
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << true;
+    QTest::newRow("f1") << int(Qt::Key_F1) << none << true;
+    QTest::newRow("f11") << int(Qt::Key_F11) << none << true;
+    QTest::newRow("f12") << int(Qt::Key_F12) << none << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << none << false;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << none << false;
+    QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << ctrl << false;
+    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << false;
+}
+
+void TestPluCellSlots::keyRule()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, records);
+    QCOMPARE(plu::keyRecordsUndo(key, modifiers), records);
+}
+
 QTEST_GUILESS_MAIN(TestPluCellSlots)
 #include "tst_plucellslots.moc"
